The program path sent to devicehost, which toolhelp shows for programs started by hand, is the wrong one in two situations. If the device root is set through a symbolic link or with a trailing slash, the host path goes out instead of the device path. If the program file is replaced or removed while it runs, the name ends in " (deleted)". Both should give the program's proper path.

ProgramPath takes the target of /proc/self/exe and tests whether it begins with the string from DeviceRoot(), followed by a slash. The two strings come from different sources. The kernel reports the executable's path with links already resolved, while the root is whatever text was configured. The kernel also appends " (deleted)" to the link target once the file has been unlinked, and the present code keeps that suffix as if it belonged to the file name. This matters because toolhelp shows this path when devicehost did not start the process itself. Each thread also opens its own connection, so a thread that connects after the file is replaced can send a different name from the one sent earlier.

Suppose the root is set as /srv/dev, a link to /data/dev1, and the program is /data/dev1/Windows/hubcore.exe. Today the prefix comparison fails and the full host path is kept. With the root resolved to /data/dev1, the comparison succeeds and the erase leaves /Windows/hubcore.exe. If the root is instead set as /data/dev1/, its 11 characters do match, but path[11] is W rather than a slash, so the host path is kept again. Resolving the root drops the trailing slash, and this case then matches as well.

I resolve the root with std::filesystem::canonical, using the overload that takes an error_code. Trimming trailing slashes by hand would fix only the second example, and the link is the harder case. Changing DeviceRoot() itself is the wrong place, because other code probably relies on getting the root exactly as it was set. If canonical fails, for instance because the root folder does not exist, I keep the configured text, so the comparison works as it does today. An empty root is returned before any resolution and still matches nothing.

For the suffix, I cannot simply strip " (deleted)" whenever it appears, because a file may really have that name. I therefore strip it only when access reports that no file can be found at the full path. A replaced /data/dev1/Windows/hubcore.exe then yields the name without the suffix, while an existing program whose name really ends that way keeps it. The remaining ambiguity is a removed program with an unrelated file beside it that carries the suffixed name, and I accept that. When readlink fails, the path is empty, the size comparison with the root is false, and the result is still an empty string.

The Hello record and its layout do not need to change, since only the text that goes into it differs. Tests should start a program under a root given through a link and under one with a trailing slash, and expect the device path both times. A third test should unlink the running executable before a new thread connects and expect the name without the suffix. A root given in its resolved form should produce the same path as before, and so should a program outside the root whose file is still in place.

@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 NEMAR_TRACE_CHANNEL(host);
@@ -53,14 +56,36 @@
     t_fd = -1;
 }
 
-// The program's path as the device names it when it lies in the root, else the host path.
-std::u16string ProgramPath() {
+// The running program's host path, "" when unknown. The kernel marks the name of a file that was
+// replaced or removed since the program started; the mark is left out.
+std::string HostProgramPath() {
     char buffer[4096];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0)
         return {};
     std::string path(buffer, static_cast<std::size_t>(n));
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    // A file that is there under the whole name is really called so.
+    if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The device's root spelled as the kernel spells paths: links resolved, no trailing slash. The
+// root as it was set when it cannot be resolved.
+std::string ResolvedDeviceRoot() {
     std::string root = DeviceRoot();
+    if (root.empty())
+        return root;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(root, error);
+    return error ? root : resolved.string();
+}
+
+// The program's path as the device names it when it lies in the root, else the host path.
+std::u16string ProgramPath() {
+    std::string path = HostProgramPath();
+    std::string root = ResolvedDeviceRoot();
     if (!root.empty() && path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
         path[root.size()] == '/') {
         path.erase(0, root.size());
